An enemy ricochet turns to the nearest living enemy even when an obstacle stands between them, so the bounce is spent on a wall while another enemy stands in the open. It should go for the nearest enemy it can fly to, and keep today's choice when obstacles block them all or the shot passes through obstacles. An enemy directly above or below the hit point gives no level direction and leaves the shot without one, so it should not count as a target. Enemies that tie on distance should be tried in a predictable order.

HandleEnemyRicochet collects the living enemies that the shot has not hit yet, sorts them with AvailableTargetsComparison and points the shot at the first one. The comparison looks only at the distance from the hit point. Nothing in that choice asks whether the shot can get there. If a wall stands in front of the nearest enemy, the bounce goes into the wall, although a slightly more distant enemy may stand in the open.

A concrete case shows it. The hit point is (0, 0.8, 0). Enemy B stands at (0, 0, 3) with its centre at (0, 0.9, 3), and a wall crosses the line at z = 1.5. Enemy C stands at (5, 0, 0) with its centre at (5, 0.9, 0). The distances to the two transforms are about 3.10 and 5.06, which the comparison truncates to 3 and 5. B sorts first, the direction becomes (0, 0, 1), and the shot heads straight for the wall.

There is a second weakness in the same few lines. The new direction drops the height, so it is built from center.x - point.x and center.z - point.z only. For a hit point of (2, 0.8, 1) and a target centre of (2, 3, 1), both differences are 0. Normalized leaves a zero vector at zero, so Direction receives a zero vector and the method still returns true. The shot then has nowhere to fly and probably hangs in the air until its lifetime runs out.

The third point is smaller. The comment on AvailableTargetsComparison says that 3.2 and 3.9 tie, and that std::sort leaves the order of tied enemies unspecified. Once a choice can move on from one enemy to the next, I want that order to be defined, because otherwise a test of the choice cannot rely on it.

The reachability test has to follow the path that the shot will really take. That path is level, from the hit point to the point at the same height under or over the target's centre. LevelWay computes this offset, and both the test and the final direction use it, so the two cannot drift apart. Casting to the real centre would be wrong: a tall enemy's centre may be visible over a low wall that the level shot still runs into.

IsWayClear casts one line along that offset against the obstacle layers from the game settings. Characters are left out of the mask on purpose. The hit point lies on the body that was just hit, and that body must not hide every target behind it. A third enemy on the way is no reason to reject a target either, because the shot simply meets that enemy first. One line is enough, since the flight is itself checked by a line cast along its centre and not by a wide sweep.

PickRicochetTarget takes the smallest candidate with std::min_element, tests it, and erases it if it will not do. I prefer this to sorting first, because the usual case ends after the first candidate and needs one pass and one cast. std::min_element returns the first of several equal elements, and erasing keeps the order of the rest. Tied enemies are therefore tried in the order of the level's list.

What should happen when every candidate is blocked is a real decision. Returning false would send the shot on to passing through or dying at the enemy it just hit. I keep today's result instead and take the nearest candidate. A shot that also carries a wall ricochet can still get somewhere from the wall, and a weapon that bounces today does not stop bouncing because of the room's layout. The fallback remembers the first blocked candidate, which is the nearest one that gives a direction.

Two situations need no cast. A shot with CanPassObstacles flies through the obstacles, so a wall in front of its target means nothing. When there is only one candidate, the fallback would choose it whatever the cast said. Both cases go into the local anyWillDo, and both keep the target they get today unless that target gives no direction.

The vertical case is handled in the same loop. A target whose level offset is shorter than MinLevelDistance, 0.01, is erased and never becomes the fallback. I use a small distance and not an exact zero, because a difference of rounding size would otherwise send the shot off in an arbitrary direction. If no other candidate remains, the function returns null and HandleEnemyRicochet returns false, just as it does today for an empty list. OnSomethingHit then goes on to passing through or to Die.

With the first example, the new code computes the offset (0, 0, 3) for B and casts from (0, 0.8, 0) to (0, 0.8, 3). The cast meets the wall at z = 1.5, so B becomes the fallback and is erased. C gives the offset (5, 0, 0), its cast meets nothing, and the direction becomes (1, 0, 0). If C were absent, B would be the lone candidate and the shot would leave along (0, 0, 1) as it does now.

The collecting loop moves into CollectRicochetTargets with the same rules: dead enemies, the character just hit and those in lastHitCharacters are left out. This puts the two halves of the choice next to each other and leaves the method with collecting, picking and turning. The helpers can be free functions, because the projectile members they need are public. The member list _candidates is still passed in, so its capacity is still reused between ricochets.

The rest of the method keeps its meaning. The bounce counter is still raised before the search, so an attempt without a target still uses up a bounce, and the damage multiplier is still applied only when the shot turns. AvailableTargetsComparison keeps its signature and its whole-unit rule, and only its comment about std::sort changes. The comment in OnSomethingHit also needs rewording, since "no targets left" now includes a target that gives no direction, while a blocked target still counts.

Tests should pin down the wall example with B and C, and then the same layout with CanPassObstacles set, where B must still be chosen. A layout with both enemies blocked should still turn towards B. An enemy exactly above the hit point, with no other enemy alive, should make the ricochet fail, so that a shot without a pass-through modifier dies. Two unblocked enemies at 3.2 and 3.9 should resolve to the one that comes first in the level's list. I still have to check that the test level places its walls on the layers that ObstaclesLayerMask contains.

@@ -5,6 +5,8 @@
  * OnSomethingHit and then runs the lifetime down. Ending goes through DestroyProjectile, which
  * destroys a plain instance and returns a pooled one. OnSpawned and OnDespawned both reset the
  * per-flight state, so a reused instance starts like a new one.
+ * An enemy ricochet turns to the nearest enemy that no obstacle hides from the shot's level path,
+ * and to the nearest of the hidden ones when there is no other.
  */
 #include "combat/ProjectileBase.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <glm/gtx/quaternion.hpp>
 #include <limits>
+#include <vector>
 
 #include "characters/Character.h"
 #include "characters/Enemy.h"
@@ -55,6 +58,64 @@
 
 constexpr float CriticalHitShakeForce = 0.5f;
 constexpr float SurfaceClearance = 0.001f;
+// A target closer than this, heights aside, gives a ricochet no direction to leave in.
+constexpr float MinLevelDistance = 0.01f;
+
+// What a ricochet from `point` flies to reach the target. Height is dropped so the new flight
+// stays level, whatever the height of the target's centre.
+engine::Vector3 LevelWay(const engine::Vector3& point, const Character& target) {
+    const engine::Vector3 center = target.Center();
+    return engine::Vector3(center.x - point.x, 0.0f, center.z - point.z);
+}
+
+// Only obstacles count: the body just hit lies at `point` and must not hide what is behind it.
+// One line is enough, because the flight is tested along its centre line too.
+bool IsWayClear(const engine::Vector3& point, const engine::Vector3& way) {
+    engine::RaycastHit hit;
+    return !engine::Physics::Linecast(point, point + way, &hit,
+                                      GameManager::GameSettings()->ObstaclesLayerMask().value,
+                                      engine::QueryTriggerInteraction::Ignore);
+}
+
+// Fills `targets` with the living enemies the shot has not hit yet, in the level's order.
+void CollectRicochetTargets(const ProjectileBase& shot, const Character* hit,
+                            std::vector<Character*>& targets) {
+    targets.clear();
+    for (const auto& entry : LevelController::Enemies()) {
+        Enemy* enemy = entry.get();
+        // The character just hit is excluded by hand because it joins lastHitCharacters only after
+        // the ricochet has been handled.
+        if (!enemy || enemy->Dead || enemy == hit) continue;
+        const bool alreadyHit = std::any_of(shot.lastHitCharacters.begin(), shot.lastHitCharacters.end(),
+                                            [enemy](const auto& c) { return c.get() == enemy; });
+        if (!alreadyHit) targets.push_back(enemy);
+    }
+}
+
+// The nearest target with a clear way, else the nearest one behind an obstacle: a wall ricochet may
+// still bring the shot round. Null when no target gives a direction. Rejected targets are erased
+// from the list, which keeps the order of the others.
+Character* PickRicochetTarget(const engine::Vector3& point, bool canPassObstacles,
+                              std::vector<Character*>& targets) {
+    const auto nearer = [&point](Character* a, Character* b) {
+        return ProjectileBase::AvailableTargetsComparison(point, a, b);
+    };
+    // Obstacles do not matter to a shot that passes them, and a lone target has no rival.
+    const bool anyWillDo = canPassObstacles || targets.size() == 1;
+    Character* nearestBlocked = nullptr;
+    while (!targets.empty()) {
+        // Of several equal targets this finds the first, so ties follow the level's order.
+        const auto nearest = std::min_element(targets.begin(), targets.end(), nearer);
+        Character* target = *nearest;
+        const engine::Vector3 way = LevelWay(point, *target);
+        if (engine::Vec3::Magnitude(way) >= MinLevelDistance) {
+            if (anyWillDo || IsWayClear(point, way)) return target;
+            if (!nearestBlocked) nearestBlocked = target;
+        }
+        targets.erase(nearest);
+    }
+    return nearestBlocked;
+}
 }  // namespace
 
 void ProjectileBase::DescribeFields(engine::FieldTable<ProjectileBase>& f) {
@@ -349,7 +410,8 @@
         ProjectileEnemyRicochet* enemyRicochet = nullptr;
         ProjectileShootThrough* shootThrough = nullptr;
         // Ricochet has priority, then passing through, then death. A ricochet modifier with no
-        // bounces or targets left falls through to the next choice.
+        // bounces left, or with no target that gives a direction, falls through to the next
+        // choice. A target behind an obstacle still counts as one.
         if (TryGetModifier(enemyRicochet) && HandleEnemyRicochet(point, character, *enemyRicochet)) {
             result = true;
         } else if (TryGetModifier(shootThrough)) {
@@ -396,8 +458,8 @@
     return true;
 }
 
-// Distances are compared in whole units, so 3.2 and 3.9 tie. std::sort is not stable, so which of
-// two tied enemies comes first is unspecified.
+// Distances are compared in whole units, so 3.2 and 3.9 tie. Of two tied enemies the ricochet
+// tries the one that comes first in the level's list.
 bool ProjectileBase::AvailableTargetsComparison(const engine::Vector3& point, Character* a, Character* b) {
     const auto whole = [&point](Character* c) {
         return std::trunc(engine::Vec3::Distance(point, c->transform()->position()));
@@ -410,22 +472,11 @@
     if (_enemyRicochets >= ricochet.maxRicochetCount) return false;
     ++_enemyRicochets;
     // The member list is reused to keep its capacity between ricochets.
-    _candidates.clear();
-    for (const auto& entry : LevelController::Enemies()) {
-        Enemy* enemy = entry.get();
-        // The character just hit is excluded by hand because it joins lastHitCharacters only after
-        // this method returns.
-        if (!enemy || enemy->Dead || enemy == hit) continue;
-        const bool alreadyHit = std::any_of(lastHitCharacters.begin(), lastHitCharacters.end(),
-                                            [enemy](const auto& c) { return c.get() == enemy; });
-        if (!alreadyHit) _candidates.push_back(enemy);
-    }
-    if (_candidates.empty()) return false;
-    std::sort(_candidates.begin(), _candidates.end(),
-              [&point](Character* a, Character* b) { return AvailableTargetsComparison(point, a, b); });
-    const engine::Vector3 center = _candidates.front()->Center();
-    // Height is dropped so the new flight stays level, whatever the height of the target's centre.
-    Direction(engine::Vec3::Normalized(engine::Vector3(center.x - point.x, 0.0f, center.z - point.z)));
+    CollectRicochetTargets(*this, hit, _candidates);
+    const Character* target = PickRicochetTarget(point, CanPassObstacles, _candidates);
+    if (!target) return false;
+    // The same way that was tested for obstacles, so the shot flies where the test looked.
+    Direction(engine::Vec3::Normalized(LevelWay(point, *target)));
     ApplyDamageMultiplier(ricochet.damageMultiplierPerRicochet);
     return true;
 }
